When the catalog's release document or the self-updater's document is refused, or when choosing an update from a parsed release fails, the error holds only a code and one general sentence. Broken JSON, a missing member and a member of the wrong type all look the same, so whoever maintains a catalog has to guess what to repair. Please let these failures also state the concrete reason in the error's causes, such as which member or which artifact entry is wrong. The codes, the sentences people read, and what is accepted or refused must stay as they are.

The two document parsers each funnel their failures through a small lambda called `invalid`, which takes no argument and always builds the same error. In `parse_release` that error has the code `updates.invalid_release`, and in `parse_updater_document` it has `updates.check_failed`. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

The loss starts at the first step. `json::parse` returns its own error, and that error can say where the text went wrong, for example "trailing characters at line 1 column 9". Both parsers test `!value || !value->is_object()` in one condition, so the parser's words are dropped, and a document that is valid JSON but not an object looks the same as broken text.

The next step has the same problem. `member` gives null both for a missing key and for a value of another kind, and `parse_release` then tests five pointers in a single `if`. Inside the artifact loop, a bad entry gives the same answer again, without its position. For a release with a long artifact list, that position is what the person repairing the catalog needs first.

`select_update` is a little different, because the document has already been read there. It refuses a wrong `app` and a wrong `status` with one condition and one sentence, and it ends with `updates.no_installer` when the search finds nothing. That last failure can mean that the release has no artifact for the target, or that it has some whose names are not acceptable. Those are different mistakes on the catalog's side.

`support::Error` already has a place for this information. Its `causes` are meant for diagnostics and never replace `message` on screen or on the wire, and `because` adds one. So I can keep every code and sentence and put the reason beneath them. Writing the reason into `message` would change what people read, and a separate code per reason would change what callers branch on, so I reject both.

Another candidate is the table-driven record reader in the JSON support library, which makes its own "missing field" errors. Its conventions differ from the ones here, though: it also accepts a record given as an array of its field values, and an optional member may be null. These parsers demand an object, and `notes` in the updater document must be a string when it is present. Moving to that reader would change which documents are accepted, so I stay with the lookups that exist.

The smallest useful step is to let `member` describe its own failure. It gains a `std::string& problem` parameter and writes to it only while it is empty, so the first failing lookup wins. The callers keep their combined null tests and hand `problem` to `invalid`. With several bad members, the cause therefore names the first one in the order of the lookups, which is predictable and enough to start a repair. The test for success stays the same: the key exists and the kind matches.

Take a release body whose required top-level members are all right, but whose only artifact is an object with a `target` string and no `filename`. Today the result is `updates.invalid_release` with the general sentence and no causes. With the change, the code and sentence are the same and the one cause reads "artifacts[0]: member `filename` is missing". If that entry were null instead, the cause would be "artifacts[0] is null, expected an object".

The index needs no extra counter. The loop either appends an artifact or returns, so `release.artifacts.size()` is always the index of the entry at hand. I build the place text in a lambda that runs only on failure, so a good document pays nothing for it. `problem` is certainly empty when the loop begins, because a failed top-level lookup has returned before that point.

For `select_update`, take a release whose `app` is "desktop-next". Today it fails with `updates.invalid_release` and the shared sentence, and with the change the cause adds "app is `desktop-next`, expected `desktop`". I split the condition so that `app` and `status` each get their own reason, and `app` is still checked first. A version that `stable_version` refuses keeps that function's error and gains a cause that shows the refused text. When the search fails, the cause counts how many of the artifacts are for the target: with three artifacts and none for it, it starts with "0 of 3 artifacts". A release that is not newer still returns an empty optional before that search begins.

Catalog strings can be long or hold odd bytes, and a cause may end up on a diagnostics line. I therefore show such text through one helper, which keeps at most 60 bytes and replaces anything outside printable ASCII with a question mark. Cutting the text can then never leave half a UTF-8 character. In the updater document I name the members `url` and `signature` but do not repeat their values. For a `url` that is not an absolute address, the URL library's own error text is added instead.

In the updater document, a platform entry that is missing for this target and one that lacks `url` need different wording, since both the list and the entry are objects with members. I prefix the first with "platforms" and the second with "platform entry". A few comments have to follow as well: the one on `member`, the one about `notes`, the one saying that a document for other targets fails like a malformed one, the one about skipped artifacts, and the summary at the top, which speaks of only a code and a message.

The one visible difference for callers is that `causes` is no longer empty in these failures. The functions keep their signatures, so the desktop's update code compiles as before and still gets the same code and message. Code that compares whole `Error` values, or that uses `chain()`, would notice the added cause. It still has to be checked whether any test of these functions does that; a comparison of `code` and `message` is unaffected.

A test should pin down that code and message are unchanged for each kind of refusal, and that the cause tells them apart. Useful cases are broken JSON, a top-level array, a missing member, a member of the wrong kind, a bad second artifact that must be reported as `artifacts[1]`, and `notes` given as a number. For `select_update`, I would cover a wrong `app`, a wrong `status`, a pre-release version, and the two ways to have no installer. One more case should hold a text of 60 bytes and one of 61, since only the longer one is cut.

@@ -4,7 +4,8 @@
  * and picks an installer name for the target, which a later call turns into a download URL. The
  * other builds an endpoint from target and version, parses the document served for it, and checks
  * that an offered URL lies under the same base. The functions share no changing state, and
- * failures come back as results with a code and a message. Nothing here sends a request or
+ * failures come back as results with a code and a message. A refused catalog document or release
+ * also carries the concrete reason among the error's causes. Nothing here sends a request or
  * verifies a signature.
  */
 #include "updates/catalog.hpp"
@@ -86,12 +87,55 @@
   return out;
 }
 
+// A failure whose cause says what exactly was wrong. Code and message stay general: callers branch
+// on the one and people read the other, while the cause is for diagnostics.
+support::Unexpected<support::Error> refuse(std::string code, std::string_view message,
+                                           std::string cause) {
+  return support::fail(
+      support::Error(std::move(code), std::string(message)).because(std::move(cause)));
+}
+
+// Text as a cause shows it: at most 60 bytes between backticks. Bytes outside printable ASCII
+// become "?", so cutting the text can't leave half a UTF-8 character.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "`";
+  for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kShown ? "...`" : "`";
+  return out;
+}
+
+// The names stand in the order of json::Kind; its three number kinds read the same.
+std::string_view kind_name(json::Kind kind) {
+  static constexpr std::string_view kNames[] = {"null",     "a boolean", "a number", "a number",
+                                                "a number", "a string",  "an array", "an object"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// For example "artifacts[1] is null, expected an object".
+std::string wrong_kind(std::string_view what, json::Kind found, json::Kind expected) {
+  std::string out(what);
+  out += " is ";
+  out += kind_name(found);
+  out += ", expected ";
+  out += kind_name(expected);
+  return out;
+}
+
 // A missing key and a value of another kind both give null, so callers need one test for either.
-// The pointer leads into the object and is valid only while the parsed document lives.
-const json::Value* member(const json::Object& object, std::string_view key, json::Kind kind) {
+// `problem` then says which it was, unless an earlier lookup has already filled it: the first
+// problem stays. The pointer leads into the object and is valid only while the parsed document
+// lives.
+const json::Value* member(const json::Object& object, std::string_view key, json::Kind kind,
+                          std::string& problem) {
   auto found = object.find(key);
-  if (found == object.end() || found->second.kind() != kind) return nullptr;
-  return &found->second;
+  if (found != object.end() && found->second.kind() == kind) return &found->second;
+  if (problem.empty()) {
+    const std::string name = "member " + quoted(key);
+    problem = found == object.end() ? name + " is missing"
+                                    : wrong_kind(name, found->second.kind(), kind);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,28 +200,33 @@
 // artifact list passes. Unknown members are ignored. The app, status and version texts are only
 // copied here; select_update judges their content.
 support::Result<Release> parse_release(std::string_view body) {
-  auto invalid = [] {
-    return support::fail("updates.invalid_release", std::string(kInvalidMetadata));
+  auto invalid = [](std::string cause) {
+    return refuse("updates.invalid_release", kInvalidMetadata, std::move(cause));
   };
   auto value = json::parse(body);
-  if (!value || !value->is_object()) return invalid();
+  if (!value) return invalid(value.error().message());
+  if (!value->is_object())
+    return invalid(wrong_kind("the document", value->kind(), json::Kind::object));
   const json::Object& object = *value->if_object();
-  const auto* app = member(object, "app", json::Kind::string);
-  const auto* version = member(object, "version", json::Kind::string);
-  const auto* notes = member(object, "notes", json::Kind::string);
-  const auto* status = member(object, "status", json::Kind::string);
-  const auto* artifacts = member(object, "artifacts", json::Kind::array);
-  if (!app || !version || !notes || !status || !artifacts) return invalid();
+  std::string problem;
+  const auto* app = member(object, "app", json::Kind::string, problem);
+  const auto* version = member(object, "version", json::Kind::string, problem);
+  const auto* notes = member(object, "notes", json::Kind::string, problem);
+  const auto* status = member(object, "status", json::Kind::string, problem);
+  const auto* artifacts = member(object, "artifacts", json::Kind::array, problem);
+  if (!app || !version || !notes || !status || !artifacts) return invalid(std::move(problem));
   // The strings are copied because the member pointers lead into value, which ends with this
   // function.
   Release release{
       *app->if_string(), *version->if_string(), *notes->if_string(), *status->if_string(), {}};
+  // Every entry before the current one was kept, so the number kept is the current index.
+  auto place = [&] { return "artifacts[" + std::to_string(release.artifacts.size()) + "]"; };
   for (const json::Value& entry : *artifacts->if_array()) {
     const json::Object* fields = entry.if_object();
-    if (!fields) return invalid();
-    const auto* target = member(*fields, "target", json::Kind::string);
-    const auto* filename = member(*fields, "filename", json::Kind::string);
-    if (!target || !filename) return invalid();
+    if (!fields) return invalid(wrong_kind(place(), entry.kind(), json::Kind::object));
+    const auto* target = member(*fields, "target", json::Kind::string, problem);
+    const auto* filename = member(*fields, "filename", json::Kind::string, problem);
+    if (!target || !filename) return invalid(place() + ": " + problem);
     release.artifacts.push_back({*target->if_string(), *filename->if_string()});
   }
   return release;
@@ -188,15 +237,22 @@
 // before the artifacts are searched, so an old release without a matching installer is no error.
 support::Result<std::optional<libclient::updates::UpdateRelease>> select_update(
     const Release& release, const Version& running, std::string_view target, bool appimage) {
-  if (release.app != "desktop" || release.status != "published") {
-    return support::fail("updates.invalid_release", std::string(kInvalidRelease));
+  if (release.app != "desktop") {
+    return refuse("updates.invalid_release", kInvalidRelease,
+                  "app is " + quoted(release.app) + ", expected `desktop`");
+  }
+  if (release.status != "published") {
+    return refuse("updates.invalid_release", kInvalidRelease,
+                  "status is " + quoted(release.status) + ", expected `published`");
   }
   auto version = stable_version(release.version);
-  if (!version) return unexpected(std::move(version).error());
+  if (!version) {
+    return unexpected(std::move(version).error().because("version is " + quoted(release.version)));
+  }
   if (!(*version > running)) return std::optional<libclient::updates::UpdateRelease>();
   // Extensions form the outer loop so that preference beats the catalog's order: on Windows, a
   // list of "a.msi" then "b.exe" yields "b.exe". Artifacts with another target or an unacceptable
-  // name are skipped, not reported.
+  // name are skipped; only when nothing fits does the cause count those of this target.
   for (std::string_view extension : installer_extensions(target, appimage)) {
     for (const Artifact& artifact : release.artifacts) {
       if (artifact.target != target || !valid_installer_name(artifact.filename) ||
@@ -207,7 +263,13 @@
           release.version, release.notes, artifact.filename, false, false});
     }
   }
-  return support::fail("updates.no_installer", std::string(kNoInstaller));
+  const auto offered =
+      std::count_if(release.artifacts.begin(), release.artifacts.end(),
+                    [&](const Artifact& artifact) { return artifact.target == target; });
+  return refuse("updates.no_installer", kNoInstaller,
+                std::to_string(offered) + " of " + std::to_string(release.artifacts.size()) +
+                    " artifacts are for target " + quoted(target) +
+                    ", none with an accepted name and format");
 }
 
 // For the Windows target, the base path "/a/" gives
@@ -297,31 +359,36 @@
 // updater_filename later checks the version and where the URL points.
 support::Result<UpdaterOffer> parse_updater_document(std::string_view body,
                                                      std::string_view target) {
-  auto invalid = [] {
-    return support::fail("updates.check_failed", std::string(kUpdaterDocument));
+  auto invalid = [](std::string cause) {
+    return refuse("updates.check_failed", kUpdaterDocument, std::move(cause));
   };
   auto value = json::parse(body);
-  if (!value || !value->is_object()) return invalid();
+  if (!value) return invalid(value.error().message());
+  if (!value->is_object())
+    return invalid(wrong_kind("the document", value->kind(), json::Kind::object));
   const json::Object& object = *value->if_object();
-  const auto* version = member(object, "version", json::Kind::string);
-  const auto* platforms = member(object, "platforms", json::Kind::object);
-  if (!version || !platforms) return invalid();
+  std::string problem;
+  const auto* version = member(object, "version", json::Kind::string, problem);
+  const auto* platforms = member(object, "platforms", json::Kind::object, problem);
+  if (!version || !platforms) return invalid(std::move(problem));
   UpdaterOffer offer;
   offer.version = *version->if_string();
-  // Notes may be absent, but if present they must be a string; member() would not tell the two
-  // cases apart.
+  // Notes may be absent, but if present they must be a string; member() would give null for both
+  // cases.
   if (auto found = object.find("notes"); found != object.end()) {
-    if (!found->second.is_string()) return invalid();
+    if (!found->second.is_string())
+      return invalid(wrong_kind("member `notes`", found->second.kind(), json::Kind::string));
     offer.notes = *found->second.if_string();
   }
   // The target itself is the key under "platforms", so a document that offers only other targets
-  // fails like a malformed one.
-  const auto* platform = member(*platforms->if_object(), target, json::Kind::object);
-  if (!platform) return invalid();
-  const auto* url = member(*platform->if_object(), "url", json::Kind::string);
-  const auto* signature = member(*platform->if_object(), "signature", json::Kind::string);
-  if (!url || !signature) return invalid();
-  if (!boost::urls::parse_absolute_uri(*url->if_string())) return invalid();
+  // fails with the code and message of a malformed one; the cause names the missing target.
+  const auto* platform = member(*platforms->if_object(), target, json::Kind::object, problem);
+  if (!platform) return invalid("platforms: " + problem);
+  const auto* url = member(*platform->if_object(), "url", json::Kind::string, problem);
+  const auto* signature = member(*platform->if_object(), "signature", json::Kind::string, problem);
+  if (!url || !signature) return invalid("platform entry: " + problem);
+  if (auto address = boost::urls::parse_absolute_uri(*url->if_string()); !address)
+    return invalid("member `url` is not an absolute address: " + address.error().message());
   offer.url = *url->if_string();
   offer.signature = *signature->if_string();
   return offer;
